When a conversion fails, the source picture must be left exactly as it was, but the robustness tests do not fully check this. If the source is missing or is an empty file, its state after the run is not compared at all, so a program that creates or fills it would still pass. The parametrised failures also never name the source as the destination, where an early open for writing destroys the user's only copy. Check both for every parametrised failure, including a destination that is a symbolic link to the source, and try a refused size with other spellings of the source's path.

The weak point is in `expectNothingLost`. It compares the source with `sourceBefore` only when `sourceBefore` is not empty. That guard exists because `prepareSource` returns `Bytes`, and an empty vector has to stand for two different situations: a source that was never created, and a source file of zero bytes. The comment above the guard says plainly that both skip the comparison. The result is that the helper, which claims to make every check that holds after a failed run, says nothing about the source in those two situations.

A missing source shows the consequence. `prepareSource` takes the `Source::None` branch and returns `{}`, so `sourceBefore.empty()` is true and the source is not looked at. Suppose the program opened its source in a mode that creates the file: a stray `source picture %s.gif` would appear in the working folder. The exit status, the message and `cv.html` could all still be right, and the test would pass.

The empty file behaves the same way. `prepareSource` writes zero bytes and reads zero bytes back, so the vector is empty again and the guard skips the comparison. If the program wrote six bytes into that file, or deleted it, the present helper would not notice. I want the first to show up as six bytes against an empty file, and the second as no file against an empty file.

The fix is to stop using one value for two states. I define `Contents` as `std::optional<Bytes>`, and `contentsOf` returns `std::nullopt` when nothing exists at the path and the file's bytes otherwise. A missing source is then `nullopt`, an empty one is an optional holding an empty vector, and the two compare unequal. `expectNothingLost` can compare `contentsOf(work.file(srcName))` with `sourceBefore` without any condition.

I considered keeping `Bytes` and passing a separate flag for whether the source exists. That leaves two values which every caller must keep consistent, and it still needs a branch inside the helper. Another possibility is a snapshot of the whole working folder before and after the run. It is broader, but it would also assert that neither the program nor the code that launches it puts anything else in that folder, and I would have to check that first. The source is the gap here, so I compare the source.

With `contentsOf` available, `prepareSource` becomes simpler too. `Source::None` can just break out of the switch, and the function ends by returning what is really at the path. The state before the run and the state after it are then read by the same function, so a difference between them cannot come from two ways of describing absence.

The second gap concerns the destination. The two parametrised tests run each failing case towards `dest.wbmp` and `new.wbmp`, and neither is the source. The dangerous arrangement is the one where both arguments name the same file: if the program opened the destination for writing before it had accepted the source and the sizes, the picture would be truncated. One separate test does this, but only with a width of `-3` and the bare source name.

For that reason I want each parametrised case to run with `sourceName` in both positions. The first two tests already require that an existing destination keeps its bytes and that a new one is not created, for the same cases. A program that satisfies them has not touched the destination by the time it fails, so the source must survive as its own destination as well. This expectation therefore demands no new behaviour; it checks the existing promise where breaking it costs the most.

A symbolic link deserves its own test, because the two arguments then differ as text while a write through the link still lands in the source. I create `link.wbmp` pointing at `sourceName`; the target is relative, so it resolves inside the working folder. After the run, the common checks cover the source, and the test also requires that `link.wbmp` is still a link with the same target. That catches a program that replaces the link with a regular file.

Combined with a missing source, the link is dangling, which is a useful edge case. Opening it for writing would normally create the source. `std::filesystem::exists` follows links, but `contentsOf` is asked about the source's own name and not about the link, so it gives `nullopt` before the run and must give `nullopt` after it. With the old guard, that created file would have gone unnoticed.

Four parametrised tests that each repeat the same set-up would be tedious and easy to get slightly wrong. I therefore turn `FailedConversion` into a real fixture. Its `SetUp` writes `cv.html` and prepares the source, and `expectFailureTowards` runs the case towards a given destination and applies the common checks. Each test then states only its destination and what must hold for it. The fixture has to come after `prepareSource` and `expectNothingLost`, since it calls both. The two existing tests keep their names and their own final checks on `dest.wbmp` and `new.wbmp`.

The single test with width `-3` is the natural place for other spellings of the same path. It can try the bare name, the name behind `./`, and the absolute path from `work.file(sourceName)`. All three reach one file, and the refused size must protect it in each run. `sourceBefore` is read once, ahead of the loop, so damage from any run is measured against the original picture. `SCOPED_TRACE` names the destination in a failure, because the assertions themselves sit in a shared helper.

Compatibility inside the file is simple. Callers that still hold a `Bytes` value, such as this last test, can pass it to a `const Contents&` parameter, because a vector converts implicitly to an optional that holds it. `std::optional` needs its own include and C++17, which `std::filesystem` already requires. For the link's target I compare strings and not `path` objects, since some GoogleTest versions have trouble printing a `path`.

What the tests should pin down is therefore precise. After a failed run, a source that was absent is absent, an empty one exists and is empty, and any other has the same bytes. This holds whether the destination is an existing file, a new name, the source itself or a link to it. The cost is two more short runs of the program per parametrised case and two more in the `-3` test, which I consider acceptable for the failure that would hurt a user most.

@@ -1,9 +1,11 @@
 // Nothing is lost when a conversion fails: run the real program on every kind of failure and
 // check that an existing destination, the source and a "cv.html" of someone else's keep their
-// bytes, that the exit status is 1 and that the only diagnostic is the conversion message.
+// bytes, that a missing source stays missing, that the exit status is 1 and that the only
+// diagnostic is the conversion message.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,6 +36,16 @@
 // fail the equality.
 std::string conversionMessage(const std::string& srcPath) {
     return "*** varnock ERROR \"" + srcPath + "\"\n\n";
+}
+
+// What a path holds: the bytes of its file, or std::nullopt when there is no file. An empty file
+// and a missing one are therefore different and never compare equal.
+using Contents = std::optional<Bytes>;
+
+Contents contentsOf(const std::string& path) {
+    if (!fs::exists(path))
+        return std::nullopt;
+    return testsupport::readFile(path);
 }
 
 // Low byte first, each masked to 8 bits: 40000 = 0x9C40 is pushed as 0x40 then 0x9C.
@@ -102,29 +114,25 @@
     *out << c.name;
 }
 
-class FailedConversion : public ::testing::TestWithParam<Case> {};
-
-// Every check that holds after a failed run, whatever failed.
+// Every check that holds after a failed run, whatever failed. `sourceBefore` is what the source
+// held before the run: a missing source must still be missing, and an empty one still empty.
 void expectNothingLost(const testsupport::RunResult& run, const testsupport::ScratchDir& work,
-                       const std::string& srcName, const Bytes& sourceBefore) {
+                       const std::string& srcName, const Contents& sourceBefore) {
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.err, conversionMessage(srcName));
     EXPECT_EQ(readText(work.file("cv.html")), foreignDocument);
-    // An empty sourceBefore, from a missing source or the empty file, skips the source comparison.
-    if (!sourceBefore.empty()) {
-        EXPECT_EQ(testsupport::readFile(work.file(srcName)), sourceBefore);
-    }
+    EXPECT_EQ(contentsOf(work.file(srcName)), sourceBefore);
 }
 
 const std::string sourceName = "source picture %s.gif";  // a name printf must not interpret
 
-// Returns the bytes the source holds before the run, or nothing for Source::None, which creates no
+// Returns what the source holds before the run: std::nullopt for Source::None, which creates no
 // file.
-Bytes prepareSource(const Case& c, const testsupport::ScratchDir& work) {
+Contents prepareSource(const Case& c, const testsupport::ScratchDir& work) {
     const std::string path = work.file(sourceName);
     switch (c.source) {
         case Source::None:
-            return {};
+            break;
         case Source::Picture:
             writePicture(path);
             break;
@@ -137,37 +145,60 @@
             testsupport::writeFile(path, c.bytes);
             break;
     }
-    return testsupport::readFile(path);
-}
+    return contentsOf(path);
+}
+
+// One failing case in a working folder of its own, which holds the foreign cv.html and the source
+// of the case. Each test chooses the destination.
+class FailedConversion : public ::testing::TestWithParam<Case> {
+protected:
+    void SetUp() override {
+        testsupport::writeText(work_.file("cv.html"), foreignDocument);
+        sourceBefore_ = prepareSource(GetParam(), work_);
+    }
+
+    // Runs the case towards `destination` and makes the checks common to every failed run.
+    void expectFailureTowards(const std::string& destination) {
+        const Case& c = GetParam();
+        // Arguments are source, destination, width and height; running in the working folder makes
+        // the relative names resolve there.
+        const auto run = testsupport::runVarnock({sourceName, destination, c.width, c.height},
+                                                 work_.path().string());
+        expectNothingLost(run, work_, sourceName, sourceBefore_);
+    }
+
+    testsupport::ScratchDir work_;
+    Contents sourceBefore_;
+};
 
 // The destination already exists: any truncation or early write before the failure shows up as
 // changed bytes.
 TEST_P(FailedConversion, BeforeTheDestinationIsOpenedEverythingKeepsItsBytes) {
-    const Case& c = GetParam();
-    testsupport::ScratchDir work;
-    testsupport::writeText(work.file("cv.html"), foreignDocument);
-    testsupport::writeFile(work.file("dest.wbmp"), previousDestination);
-    const Bytes sourceBefore = prepareSource(c, work);
-
-    // Arguments are source, destination, width and height; running in the working folder makes the
-    // relative names resolve there.
-    const auto run =
-        testsupport::runVarnock({sourceName, "dest.wbmp", c.width, c.height}, work.path().string());
-    expectNothingLost(run, work, sourceName, sourceBefore);
-    EXPECT_EQ(testsupport::readFile(work.file("dest.wbmp")), previousDestination);
+    testsupport::writeFile(work_.file("dest.wbmp"), previousDestination);
+    expectFailureTowards("dest.wbmp");
+    EXPECT_EQ(testsupport::readFile(work_.file("dest.wbmp")), previousDestination);
 }
 
 // Here the destination does not exist beforehand and must still not exist afterwards.
 TEST_P(FailedConversion, ANewDestinationIsNotCreated) {
-    const Case& c = GetParam();
-    testsupport::ScratchDir work;
-    testsupport::writeText(work.file("cv.html"), foreignDocument);
-    const Bytes sourceBefore = prepareSource(c, work);
-
-    const auto run =
-        testsupport::runVarnock({sourceName, "new.wbmp", c.width, c.height}, work.path().string());
-    expectNothingLost(run, work, sourceName, sourceBefore);
-    EXPECT_FALSE(fs::exists(work.file("new.wbmp")));
+    expectFailureTowards("new.wbmp");
+    EXPECT_FALSE(fs::exists(work_.file("new.wbmp")));
+}
+
+// Both arguments name the source: opening the destination too early would truncate the only copy of
+// the picture, or create the source that was missing.
+TEST_P(FailedConversion, TheSourceAsItsOwnDestinationIsUntouched) {
+    expectFailureTowards(sourceName);
+}
+
+// The two names differ but a write through the link would land in the source. For a missing source
+// the link is dangling, and opening it for writing would create the source.
+TEST_P(FailedConversion, ALinkToTheSourceAsDestinationIsUntouched) {
+    const std::string link = work_.file("link.wbmp");
+    fs::create_symlink(sourceName, link);
+    expectFailureTowards("link.wbmp");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), sourceName);
 }
 
 // Each case has its own name for its test. 6442450943 is 3 x 2^31 - 1, whose low 32 bits equal
@@ -245,9 +276,13 @@
     testsupport::writeText(work.file("cv.html"), foreignDocument);
     writePicture(work.file(sourceName));
     const Bytes sourceBefore = testsupport::readFile(work.file(sourceName));
-    const auto run =
-        testsupport::runVarnock({sourceName, sourceName, "-3", "0"}, work.path().string());
-    expectNothingLost(run, work, sourceName, sourceBefore);
+    // The bare name, the name behind "./" and the absolute path all lead to the same file.
+    for (const std::string& destination : {sourceName, "./" + sourceName, work.file(sourceName)}) {
+        SCOPED_TRACE(destination);
+        const auto run =
+            testsupport::runVarnock({sourceName, destination, "-3", "0"}, work.path().string());
+        expectNothingLost(run, work, sourceName, sourceBefore);
+    }
 }
 
 // The same set-up succeeds when nothing is wrong: the checks above are not vacuous.
